The soak bench states its goal in the opening comment: at most 1 MiB of growth over ten minutes, no new descriptors, nothing logged. It never compares a run with that goal. A run that leaks, gains descriptors or logs errors still exits with 0, so a script cannot tell it from a clean one, and someone has to read the figures. With `ZORODIV_SOAK_CHECK=1` set, a run should say what missed the goal and report it in the exit status, with a separate status when the run is too short to judge. Runs without the variable should behave as they do today.

The opening comment defines a good run precisely: growth of at most 1 MiB over ten minutes, no new descriptors and nothing logged. The end of `main` prints a figure for each of those three conditions, but it compares none of them with anything. Once there are two samples to measure, the program leaves through `std::_Exit(0)` or `return 0`, whatever the figures say. The goal therefore exists only for a person who reads the output.

Take a run measured over 9 minutes in which `same_profile_growth` is 3.0, `start_fds` is 40, `end_fds` is 42 and nothing is logged after the warm-up. Today it prints the growth as at most 3.00 MiB and the descriptors as 40 and 42, and then it exits with 0. With the check requested, the same run prints one line for the 3.000 MiB against the 1.000 MiB allowed, another for the 2 new descriptors, and exits with 2. If the growth is 0.4 and the descriptors stay at 40, it prints that the goal is met and exits with 0.

I make the check an option instead of changing the exit status of every run. Someone who runs the bench to explore, perhaps for a few minutes under a profiler, wants the figures and not a failure. A script that already starts it may also rely on the 0. An environment variable suits this better than a fourth positional argument, because the file already switches its extra behaviour through `ZORODIV_SOAK_` variables tested with `qEnvironmentVariableIsSet`. As with those, any value turns the option on, even 0.

The main choice is which growth figure to judge. The slope line offers `rss.back() - rss.front()`, which is available in every measured run. However, the opening comment warns that profiles differ in size, so that difference also reflects which profile happens to be on screen at the two ends. A check built on it could fail a healthy run or pass a leaking one. `same_profile_growth` compares like with like, so I use that one and leave the slope as information for the reader. The slope is also a poor basis for a verdict, because over a short stretch a small step extrapolates to a large hourly rate.

`same_profile_growth` is an optional, and it is empty when no two minutes after the warm-up show the same profile. In that case the growth condition has not been tested, so reporting success would be wrong. Falling back to the plain difference would bring back the problem I have just avoided. I let such a run exit with 1 and print that the growth could not be judged. That agrees with the existing exit for fewer than two samples, which also returns 1 because the run is too short, and both now share the constant `EXIT_TOO_SHORT`.

New descriptors and logged problems can be judged without any growth figure, so a short run that shows either of them has already missed the goal. For that reason `check_goal` looks at all three conditions first, returns 2 if any of them failed, and only then considers the absent growth. It does not stop at the first miss, because a soak run takes a long time and one run should report everything it found.

The goal is written for ten minutes, while the length of a run is an argument. A fixed 1 MiB would make the check stricter the longer the run lasts, so I scale the allowance with the measured minutes: 59 minutes allow 5.9 MiB, and a growth of 3.0 MiB passes there. Below ten minutes I keep the full 1 MiB, since allocator noise does not shrink in proportion to time and the comment promises no tighter limit. The minutes are the same value that the slope line prints, so I compute them once and pass them on.

The comparisons follow the wording of the goal. Growth equal to the allowance passes, since the goal says at most. Fewer descriptors at the end than after the warm-up also pass, because only new ones count. I print the growth with three decimals, because two could show a narrow miss as 1.00 against 1.00.

The `ZORODIV_SOAK_NO_CLEANUP` branch has its own way out, and it must carry the verdict too. Otherwise setting both variables would print a missed goal and still exit with 0. Both final exits therefore use the same `status`, which stays 0 when the check is not requested. Anything logged while the objects are destroyed afterwards is not counted, which is equally true of the printed count.

`check_goal` takes plain values, so its cases are easy to pin down: a growth of 1.0 over 9 minutes is met, 1.01 is missed, an absent growth gives 1, and an absent growth with one new descriptor gives 2. A further test should confirm that a run without the variable prints the same lines as before and exits with 0 despite a poor result.

@@ -13,6 +13,10 @@
 // A leak shows as a steady slope; a flat line is the goal (growth of at most 1 MiB over ten
 // minutes, no new descriptors, nothing logged).
 //   soak_bench [seconds=600] [sample seconds=5] [warm-up seconds=60]
+// With ZORODIV_SOAK_CHECK=1 the run is held to that goal (one measured for longer than ten
+// minutes may grow in proportion): it prints what missed it and exits with 0 when the goal is
+// met, 2 when it is missed and 1 when the run was too short to tell, which takes two minutes
+// after the warm-up that show the same profile.
 // Run it under Xvfb (xvfb-run -a -s "-screen 0 1920x1080x24") or without a display, where it
 // takes Qt's offscreen platform.
 // To find what grows:
@@ -195,6 +199,41 @@
     }
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d : 0.0;
+}
+
+// The goal for the resident memory: this growth at most over this many minutes.
+constexpr double GOAL_GROWTH_MIB = 1.0;
+constexpr double GOAL_MINUTES = 10.0;
+
+constexpr int EXIT_TOO_SHORT = 1;
+constexpr int EXIT_GOAL_MISSED = 2;
+
+// Holds the figures of a run to the goal, prints every miss and returns the exit status.
+// `growth` is the one between minutes that show the same profile, none when no two did;
+// `minutes` is the time measured after the warm-up. A run longer than the goal's may grow in
+// proportion, a shorter one as much as the goal says.
+int check_goal(std::optional<double> growth, double minutes, int new_descriptors, int problems) {
+    const double allowed = GOAL_GROWTH_MIB * std::max(1.0, minutes / GOAL_MINUTES);
+    bool missed = false;
+    if (growth && *growth > allowed) {
+        std::printf("soak: goal missed: RSS grew by %.3f MiB, at most %.3f MiB allowed\n", *growth, allowed);
+        missed = true;
+    }
+    if (new_descriptors > 0) {
+        std::printf("soak: goal missed: %d new open descriptors\n", new_descriptors);
+        missed = true;
+    }
+    if (problems > 0) {
+        std::printf("soak: goal missed: %d warnings or errors logged\n", problems);
+        missed = true;
+    }
+    if (missed) return EXIT_GOAL_MISSED;
+    if (!growth) {
+        std::printf("soak: too short to judge the growth: no two minutes showed the same profile\n");
+        return EXIT_TOO_SHORT;
+    }
+    std::printf("soak: goal met\n");
+    return 0;
 }
 
 void run_for(int ms) {
@@ -327,11 +366,11 @@
     presses.stop();
     if (rss.size() < 2) {
         std::printf("soak: too short to measure after the warm-up\n");
-        return 1;
-    }
+        return EXIT_TOO_SHORT;
+    }
+    const double measured_minutes = (times.back() - times.front()) * 60.0;
     std::printf("soak: RSS slope after the warm-up %.2f MiB/h (%.2f MiB from %.1f to %.1f over %.1f min)\n",
-                slope(times, rss), rss.back() - rss.front(), rss.front(), rss.back(),
-                (times.back() - times.front()) * 60.0);
+                slope(times, rss), rss.back() - rss.front(), rss.front(), rss.back(), measured_minutes);
     if (same_profile_growth) {
         std::printf("soak: RSS growth between minutes showing the same profile: at most %.2f MiB\n",
                     *same_profile_growth);
@@ -339,14 +378,20 @@
     std::printf("soak: heap in use %.1f MiB after the warm-up, %.1f MiB at the end\n", start_heap,
                 heap_in_use_mib());
     std::printf("soak: open descriptors %d after the warm-up, %d at the end\n", start_fds, end_fds);
-    std::printf("soak: %d warnings or errors logged after the warm-up (%d in all), %d pad steps\n",
-                logged_problems - start_logged, logged_problems.load(), step);
+    const int problems = logged_problems - start_logged;
+    std::printf("soak: %d warnings or errors logged after the warm-up (%d in all), %d pad steps\n", problems,
+                logged_problems.load(), step);
+    // ZORODIV_SOAK_CHECK=1: the exit status tells whether these figures meet the goal.
+    int status = 0;
+    if (qEnvironmentVariableIsSet("ZORODIV_SOAK_CHECK")) {
+        status = check_goal(same_profile_growth, measured_minutes, end_fds - start_fds, problems);
+    }
     // ZORODIV_SOAK_NO_CLEANUP=1: ends without destroying anything, so that a heap profiler
     // sees what is alive at the end as not freed; two runs of different lengths then differ by
     // what grew in between.
     if (qEnvironmentVariableIsSet("ZORODIV_SOAK_NO_CLEANUP")) {
         std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    return 0;
-}
+        std::_Exit(status);
+    }
+    return status;
+}
